The Master Check panel's picture test can hide faults. One wrong pixel in its first state, before any master, ends the whole test, so the all-pass and seven-gate states go unchecked. That first state also passes if the panel has no gates area at all. In the later states the summary text, including the auto-fixed note, and the gates' caption are not checked, and one pixel stands for the whole empty end of the last row. Make these checks hold, and cover two missing states: a check that only warns, with its picture saved too, and a check that is gone again.

The picture test walks through three states in one test body: no check, nine passing gates, and seven gates with a failure. The first state scans the area under the top row with two nested loops and an `ASSERT_EQ` on each sampled pixel. The comment there says that the assertion ends the test at the first wrong pixel, and gives the reason: it avoids one failure message per sample. That reason is good, but the effect reaches too far.

A fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so one stray pixel in the first state means that the two later states never run. Somebody who breaks the background and the gate dots at the same time sees only the background failure. The pictures `check-all-pass` and `check-seven-gates` are not saved either, although they are what one would look at next.

The smallest cure is to move the scan into a void function of its own. The assertion then returns from that function only, there is still one message per scan, and the test goes on to its next state. I could instead make it an `EXPECT_EQ`, but a wrong background colour would then give a message for every sample. I could also split the three states into separate tests, but that renames the test and re-indents everything for the same gain. The helper is needed in other places anyway.

The second weakness is that the scan takes its bounds from `s.panel.gatesArea`. Suppose the panel never sets that rectangle, so that it stays at 0, 0, 0, 0. The outer loop then runs y from -30 up to below 0, but the inner loop starts at x = 0 and stops at once because `getRight()` is 0. No pixel is read and the state passes. The scan has to refuse an empty area, so `expectBlack` starts with `ASSERT_FALSE(area.isEmpty())`.

In this state the area is widened upwards by 30 px before it is scanned, so an empty width has to count as empty even when the height is not zero. `isEmpty` on a JUCE rectangle is true when either side is zero or less, so the guard catches this case. I also compare the panel's gates area with `layout(1280, 762).gatesArea`, since `CheckStage` gives the panel exactly that size. The panel most likely copies the rectangle from that function when it is resized, and every dot position in the picture tests depends on it.

The third weakness is in the seven-gate state. It sets `checkAutoFixed` to true, yet its only check on the summary is that the label is red. Take a panel that passes false instead of the flag when it builds its summary. The label then reads "Overall  FAIL        -12.4 LUFS        0.30 dBTP        Crest 7.1 dB" and is still red, so the present lines pass. With the full text expected, the missing "        (auto-fixed)" at the end fails the test. The all-pass state gets the same treatment with its own text, because there too only the colour is checked.

The empty end of the last row is the fourth weakness. With seven gates in three columns the last row holds one card, and the present line reads one pixel 100 px to the right of it, in the second column. If the panel wrongly painted a card in the third column, that pixel would still be black and the test would pass. The two free places are cells 7 and 8 of a nine-gate grid, which has the same three rows. I scan every pixel of both, so a card in either one is caught, and the pixel read today lies inside the first of them.

I scan the cells and not everything to the right of the seventh card. The card's outline could bleed by a fraction of a pixel past its edge, and that would be a false alarm. The cells start after the gap between the columns, so they stay clear of it. Scanning every pixel is affordable for two cells, while the large area in the first state keeps its steps of 11 and 7 and therefore reads exactly the pixels it reads now.

The first state also claims that there is no caption above the gates, but no state checks that a caption appears once there is a check. A panel that lost its caption would pass everywhere. I therefore expect at least one pixel that is not black in the 30 px strip above the gates, in the all-pass and the seven-gate states. I do not compare the rendered text, because pixels of glyphs make a brittle check. The wording of the count line has its own test.

Two states are missing altogether. The first is a check whose worst gate is a warning. The present data jumps from all passing to one failure, so neither the word WARN in the summary nor the gold label is checked. Replacing the failing true peak of `sevenGates()` with the passing one of `nineGates()` leaves two warnings and five passes. `reportOf` then gives a `worst` of 1, `summaryText` must say "Overall  WARN", `countLine` must say "5 of 7 gates passed", and the panel's label must be `Zolt::kGold`. Its picture is saved as `check-warning`, next to the other three.

The second missing state is a check that goes away. The controller drops the master's check along with the master, and the panel may have shown it before. The test shows the failing, auto-fixed check, sets only `hasCheck` to false, and refreshes. The old gates and the auto-fixed flag stay in place on purpose, because this is the case where a panel that looks at the gates alone would still paint them. The label must return to "No master checked yet." in `Zolt::kLabel`, and the area must be black again.

These states repeat the same steps: fill `lastCheck`, set `hasCheck`, perhaps set `checkAutoFixed`, and refresh. Forgetting the refresh gives a panel whose summary label still holds the text and colour from its construction, which is what the comment in the all-pass state warns about. A `show` function on `CheckStage` does all of this in one call, and the warning moves there with it. It always writes the auto-fixed flag, false unless asked for, so a stage that shows two checks in a row does not carry the flag over.

The loop over the dots appears twice today and would appear a third time for the warning. I give it one function that takes the expected colours in gate order and uses their number as the gate count. The offsets of 21 and 23 px from the cell's corner stay as they are. For nine gates the expected colours are nine times `Zolt::kNeon`, so each dot checked today is still checked against the same colour.

No existing check becomes weaker. The first state's samples, both dot checks and the label colours remain, and the single black pixel becomes part of a full scan. The file's opening comment lists the states that are covered, so it has to name the two new ones. The checks I rely on most by inference are the caption lying inside the 30 px strip and the panel taking its gates area from `layout`. The existing comment about the caption's strip supports the first, and the size in `CheckStage` makes the second very probable.

@@ -1,5 +1,6 @@
 // The Master Check panel: its derived values, its grid and how it looks before a master, with all
-// nine gates passing and with a seven-gate check that warns and fails.
+// nine gates passing, with a seven-gate check that warns and fails, with one that only warns, and
+// after its check is gone again.
 #include "app_test_support.h"
 #include "ui_harness.h"
 
@@ -58,6 +59,14 @@
         { "dynamics", 0, 7.1, "crest 7.1 dB -> open" },
         { "aliasing", 0, -90, "no arrow in this detail" },
     };
+}
+
+// The seven gates with a passing true peak: two warnings are then the worst of them, and five pass.
+std::vector<mastering::QcGate> warningGates()
+{
+    auto gates = sevenGates();
+    gates.front() = nineGates().front();
+    return gates;
 }
 
 TEST(MasterCheckValues, WordsColoursAndLabels)
@@ -131,6 +140,11 @@
     EXPECT_EQ(countLine(nine), "9 of 9 gates passed");
     // Only status 0 counts as passed: seven gates less one failure and two warnings leave four.
     EXPECT_EQ(countLine(seven), "4 of 7 gates passed");
+    // Without a failure the warnings are the verdict.
+    const auto warning = reportOf(warningGates(), -12.4, -1.0, 7.1);
+    EXPECT_EQ(summaryText(true, warning, false),
+              "Overall  WARN        -12.4 LUFS        -1.00 dBTP        Crest 7.1 dB");
+    EXPECT_EQ(countLine(warning), "5 of 7 gates passed");
     EXPECT_FALSE(showsCheck(false, nine));
     EXPECT_TRUE(showsCheck(true, seven));
 }
@@ -179,9 +193,56 @@
         panel.setSize(1280, 762);
         panel.refresh();
     }
+    // Gives the controller a check and refreshes the panel, which the constructor refreshed before
+    // there was one.
+    void show(mastering::QcReport report, bool autoFixed = false)
+    {
+        mc.lastCheck = std::move(report);
+        mc.hasCheck = true;
+        mc.checkAutoFixed = autoFixed;
+        panel.refresh();
+    }
     MainComponent mc;
     MasterCheckPanel panel { mc };
 };
+
+// The strip above the gates that holds their caption.
+juce::Rectangle<int> captionStrip(juce::Rectangle<int> gates)
+{
+    return gates.withY(gates.getY() - 30).withHeight(30);
+}
+
+// Expects black in `area`, sampled from its top left corner on in steps of `dx` and `dy`. The ASSERT
+// ends this scan at the first wrong pixel, and only this scan: the checks after the call still run.
+void expectBlack(const juce::Image& image, juce::Rectangle<int> area, int dx = 1, int dy = 1)
+{
+    ASSERT_FALSE(area.isEmpty());  // it would pass without a single sample
+    for (int y = area.getY(); y < area.getBottom(); y += dy)
+        for (int x = area.getX(); x < area.getRight(); x += dx)
+            ASSERT_EQ(image.getPixelAt(x, y), Zolt::kBlack) << x << "," << y;
+}
+
+// Whether `area` holds a pixel that is not black.
+bool isPainted(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != Zolt::kBlack)
+                return true;
+    return false;
+}
+
+// Expects one gate per colour of `dots`, each with its dot in that colour. The cell comes from the
+// same function the layout test pins, and the dot's centre is expected 21 px right of and 23 px
+// below its corner.
+void expectDots(const juce::Image& image, juce::Rectangle<int> gates, const std::vector<juce::Colour>& dots)
+{
+    const int count = static_cast<int>(dots.size());
+    for (int i = 0; i < count; ++i) {
+        const auto cell = gateCell(gates, i, count);
+        EXPECT_EQ(image.getPixelAt(cell.getX() + 21, cell.getY() + 23), dots[static_cast<size_t>(i)]) << i;
+    }
+}
 
 TEST(UiPanels, MasterCheckBeforeAMasterAllPassAndSevenGates)
 {
@@ -191,53 +252,64 @@
         uitest::savePng(image, "check-none");
         EXPECT_EQ(s.panel.summaryLabel.getText(), "No master checked yet.");
         EXPECT_EQ(s.panel.summaryLabel.findColour(juce::Label::textColourId), Zolt::kLabel);
-        // No caption and no gates under the top row.
+        // The picture checks take their positions from the panel's own area.
         const auto gates = s.panel.gatesArea;
-        // Starts 30 px above the gates to take in the caption's strip, then samples a coarse grid.
-        // The ASSERT ends the test at the first wrong pixel, which avoids a failure message for
-        // each sample.
-        for (int y = gates.getY() - 30; y < gates.getBottom(); y += 7)
-            for (int x = gates.getX(); x < gates.getRight(); x += 11)
-                ASSERT_EQ(image.getPixelAt(x, y), Zolt::kBlack) << x << "," << y;
+        EXPECT_EQ(gates, layout(1280, 762).gatesArea);
+        // No caption and no gates under the top row: a coarse grid from the caption's strip down.
+        expectBlack(image, gates.withTop(captionStrip(gates).getY()), 11, 7);
     }
     {
         CheckStage s;
-        s.mc.lastCheck = reportOf(nineGates());
-        s.mc.hasCheck = true;
-        // The constructor's refresh ran before there was a check, so the panel has to be refreshed
-        // again after the fields of `mc` change.
-        s.panel.refresh();
+        s.show(reportOf(nineGates()));
         const auto image = uitest::snapshotOf(s.panel);
         uitest::savePng(image, "check-all-pass");
         EXPECT_EQ(s.panel.summaryLabel.findColour(juce::Label::textColourId), Zolt::kNeon);
+        EXPECT_EQ(s.panel.summaryLabel.getText(),
+                  "Overall  PASS        -11.0 LUFS        -1.00 dBTP        Crest 8.3 dB");
+        EXPECT_TRUE(isPainted(image, captionStrip(s.panel.gatesArea)));
         // Nine cells, each with its neon dot.
-        for (int i = 0; i < 9; ++i) {
-            // The cell comes from the same function the layout test pins, and the dot's centre is
-            // expected 21 px right of and 23 px below its corner.
-            const auto cell = gateCell(s.panel.gatesArea, i, 9);
-            EXPECT_EQ(image.getPixelAt(cell.getX() + 21, cell.getY() + 23), Zolt::kNeon) << i;
-        }
+        expectDots(image, s.panel.gatesArea, std::vector<juce::Colour>(9, Zolt::kNeon));
     }
     {
         CheckStage s;
-        s.mc.lastCheck = reportOf(sevenGates(), -12.4, 0.3, 7.1);
-        s.mc.hasCheck = true;
-        s.mc.checkAutoFixed = true;
-        s.panel.refresh();
+        s.show(reportOf(sevenGates(), -12.4, 0.3, 7.1), true);
         const auto image = uitest::snapshotOf(s.panel);
         uitest::savePng(image, "check-seven-gates");
         EXPECT_EQ(s.panel.summaryLabel.findColour(juce::Label::textColourId), Zolt::kRed);
-        const juce::Colour dots[] = { Zolt::kRed, Zolt::kGold, Zolt::kNeon, Zolt::kNeon, Zolt::kGold, Zolt::kNeon, Zolt::kNeon };
-        for (int i = 0; i < 7; ++i) {
-            const auto cell = gateCell(s.panel.gatesArea, i, 7);
-            EXPECT_EQ(image.getPixelAt(cell.getX() + 21, cell.getY() + 23), dots[i]) << i;
-        }
-        // Nothing right of the seventh cell in the last row.
-        const auto last = gateCell(s.panel.gatesArea, 6, 7);
-        // 100 px past the first column's cell lies inside the second column, where an eighth gate
-        // would be drawn.
-        EXPECT_EQ(image.getPixelAt(last.getRight() + 100, last.getCentreY()), Zolt::kBlack);
-    }
+        EXPECT_EQ(s.panel.summaryLabel.getText(),
+                  "Overall  FAIL        -12.4 LUFS        0.30 dBTP        Crest 7.1 dB        (auto-fixed)");
+        const auto gates = s.panel.gatesArea;
+        EXPECT_TRUE(isPainted(image, captionStrip(gates)));
+        expectDots(image, gates,
+                   { Zolt::kRed, Zolt::kGold, Zolt::kNeon, Zolt::kNeon, Zolt::kGold, Zolt::kNeon, Zolt::kNeon });
+        // Nothing right of the seventh cell in the last row, where a grid of nine has two more.
+        expectBlack(image, gateCell(gates, 7, 9));
+        expectBlack(image, gateCell(gates, 8, 9));
+    }
+}
+
+TEST(UiPanels, MasterCheckThatOnlyWarnsIsGold)
+{
+    CheckStage s;
+    s.show(reportOf(warningGates(), -12.4, -1.0, 7.1));
+    const auto image = uitest::snapshotOf(s.panel);
+    uitest::savePng(image, "check-warning");
+    EXPECT_EQ(s.panel.summaryLabel.findColour(juce::Label::textColourId), Zolt::kGold);
+    expectDots(image, s.panel.gatesArea,
+               { Zolt::kNeon, Zolt::kGold, Zolt::kNeon, Zolt::kNeon, Zolt::kGold, Zolt::kNeon, Zolt::kNeon });
+}
+
+TEST(UiPanels, MasterCheckEmptiesWhenTheCheckIsGone)
+{
+    CheckStage s;
+    s.show(reportOf(sevenGates(), -12.4, 0.3, 7.1), true);
+    // The old gates stay in the report: the flag alone has to hide them.
+    s.mc.hasCheck = false;
+    s.panel.refresh();
+    EXPECT_EQ(s.panel.summaryLabel.getText(), "No master checked yet.");
+    EXPECT_EQ(s.panel.summaryLabel.findColour(juce::Label::textColourId), Zolt::kLabel);
+    const auto gates = s.panel.gatesArea;
+    expectBlack(uitest::snapshotOf(s.panel), gates.withTop(captionStrip(gates).getY()), 11, 7);
 }
 
 TEST(UiPanels, MasterCheckCloseRunsItsCallback)
